The display-loss test that runs an editor in a process of its own covers one plug-in instance with one question open. A project often holds several instances, and the end of the X server has to take the editors of all of them off the screen. The test should run two instances side by side, and check that both leave the desktop, stop their timers and can be closed one after the other. It should also check the loss notification: silent while the server runs, given after the windows have left, repeated on each further request, and no longer given once a listener has gone.

The function that runs in the child process builds one `KorvaloAudioProcessor`, one `KorvaloNativeEditor` in one host window, and one open question. After the server ends it checks that the desktop empties, that no modal component remains, that the editor's timer has stopped, and that the editor can be destroyed. Those are the right checks, but each of them is made with a single instance.

`DisplayLoss` promises more than that. Its header says that windows of every instance leave the desktop, that listeners are told after the windows have left, and that they are told again for each call of `leaveLostDisplay`. It also says that this function does nothing while JUCE's connection is alive. The child process registers no listener of its own and never calls `leaveLostDisplay` directly, so these promises are at best exercised indirectly through the editor.

The weakness shows with a concrete defect. Suppose the notification reached only the first registered editor. With one instance, the first editor is the only editor, `stateWasRestored` stays true after ten ticks, and the test passes. With two instances, the second editor's timer would still run, would probably take up the restored state, and its flag would read false. The new check on each instance then fails with "the editor's timer still runs".

I need the same setup twice, so I move it into a small struct, `HostedEditor`, which owns a processor and its editor and creates the host window in its constructor. The order of the steps stays as it is now: create and map the host window, prepare the processor, make the editor, put it on the desktop, make it visible. The processor is declared before the editor, so an early return from a failed `ASSERT_TRUE` still destroys the editor first.

The two instances live on the heap behind `std::unique_ptr`. A processor holds the engine, the pattern and the history, so it may well be a large object, and I would rather not put two of them on the stack. The pointers themselves sit in a plain fixed array, which keeps the loops over both instances short.

Only the first instance opens a question. That keeps the existing check that an open question closes with the display, and it gives the second instance the other ordinary state, an editor with nothing open. Two questions at once would mostly test how modal windows stack, which is not the subject here.

For the notification I add a listener that registers itself in its constructor and unregisters in its destructor. Its callback increments a counter that lives outside the object, and it expects the desktop to hold 0 components at that moment. Placing this expectation inside the callback is what tests the order. A check made after pumping messages would see an empty desktop even if the listeners had been told first.

The counter has to be outside the listener because I want to destroy the listener and then show that the count no longer changes. It also makes an early return safe. If the loss goes unnoticed and the function leaves at the `ASSERT_TRUE`, the destructor removes the listener, and no dangling reference stays in the listener list.

Before the server ends, I call `leaveLostDisplay` once while everything is on the screen. The number of desktop components must equal the number taken just before the call, both editors must still be showing, and the counter must still be 0. I compare with a number taken at run time instead of a fixed 3, because the test need not know whether an editor puts some further window on the desktop.

After the loss I wait until the counter is above 0, and I do not require exactly 1 for that first notification. The header says that listeners are told for each call of `leaveLostDisplay`, and a host window may cause such a call itself. For a single notification the sequence then reads as follows: the counter is 1, a direct call brings it to 2, the listener is destroyed, and another direct call leaves it at 2. The checks are written relative to the value found, so they also hold if the first phase told the listener more than once.

No messages are pumped between reading the counter and the direct calls. An increase of exactly one can therefore only come from the call itself, which follows from the header's description that the function takes the windows off and tells the listeners.

The end of the run changes as well. Today the single editor is reset, messages are pumped for 100 ms, and the processor is released. With two instances there is a state worth testing in between, where one editor is gone and the other still exists on a lost connection. I destroy the editors one at a time, pump after each, and call `leaveLostDisplay` again. If the first editor left its registration behind, that call would reach a destroyed object, which would probably crash the child process before it prints "closed". The same call after the second editor covers the case where no editor is left.

I considered a separate test with a second child process for the listener checks. JUCE's connection is made once per process, so such a test would need its own restart, its own server and its own copy of the code that reads the child's output. The current child process already reaches the state I need, so extending it is cheaper and leaves the exchange with the parent as it is: "on the screen" is still printed once everything is showing, and "closed" at the very end. Each further failed expectation in the child keeps Google Test from reporting the test as passed there, and the parent looks for that report.

The earlier checks all remain: the empty desktop, no modal components, the ten ticks, the pointer requests and the safe close. The timer check becomes one check per instance, with both flags set before the shared tick timer starts, so the two editors are observed over the same ten ticks. The comments on the child function and on the test speak of a single editor, so they have to describe two instances and the listener. I keep the test's name, because it still describes what happens to an open editor.

@@ -242,26 +242,57 @@
     // process of its own, this program started again for the one test with this variable set.
     constexpr auto editorProcessVariable = "KORVALO_EDITOR_OUTLIVING_ITS_SERVER";
 
-    // In that process: an editor in a pretend host's window on the server DISPLAY names, with a
-    // question open. Says "on the screen", and once the test has ended the server checks what
-    // is left of the editor, closes it and says "closed".
+    // One instance of the plug-in as a host holds it, its editor shown in a window of the host's.
+    struct HostedEditor
+    {
+        KorvaloAudioProcessor processor;
+        std::unique_ptr<KorvaloNativeEditor> editor;  // goes before its processor
+
+        HostedEditor (Xlib& x, ::Display* hostDisplay)
+        {
+            const auto root = x.rootWindow (hostDisplay, x.defaultScreen (hostDisplay));
+            const auto host = x.createWindow (hostDisplay, root, 0, 0, 1200, 700, 0, 0, 0);
+            x.mapWindow (hostDisplay, host);
+            x.sync (hostDisplay, False);
+
+            processor.prepareToPlay (48000.0, 512);
+            editor = std::make_unique<KorvaloNativeEditor> (processor);
+            editor->passKeyToHost = [] (const juce::KeyPress&) {};
+            editor->addToDesktop (0, (void*) host);
+            editor->setVisible (true);
+        }
+    };
+
+    // Counts how often it is told of the loss, each time with the desktop empty already. The
+    // count is the caller's: it can be read after the listener has gone.
+    struct LossListener : DisplayLoss::Listener
+    {
+        explicit LossListener (int& timesTold) : told (timesTold) { DisplayLoss::addListener (*this); }
+        ~LossListener() override { DisplayLoss::removeListener (*this); }
+
+        void displayLost() override
+        {
+            ++told;
+            EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0) << "told before the windows left";
+        }
+
+        int& told;
+    };
+
+    // In that process: the editors of two instances, each in a pretend host's window on the
+    // server DISPLAY names, one with a question open, and a listener to the loss. Says "on the
+    // screen", and once the test has ended the server checks what is left of the editors,
+    // closes them one after the other and says "closed".
     void runEditorOutlivingItsServer()
     {
         Xlib x;
         auto* hostDisplay = x.openDisplay (nullptr);  // covered: opened through the wrapped lookup
         ASSERT_NE (hostDisplay, nullptr);
-        const auto root = x.rootWindow (hostDisplay, x.defaultScreen (hostDisplay));
-        const auto host = x.createWindow (hostDisplay, root, 0, 0, 1200, 700, 0, 0, 0);
-        x.mapWindow (hostDisplay, host);
-        x.sync (hostDisplay, False);
-
-        KorvaloAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 512);
-        auto editor = std::make_unique<KorvaloNativeEditor> (processor);
-        editor->passKeyToHost = [] (const juce::KeyPress&) {};
-        editor->addToDesktop (0, (void*) host);
-        editor->setVisible (true);
-        editor->askQuestion (juce::MessageBoxOptions().withTitle ("Replace?").withMessage ("A question left open")
+
+        const std::unique_ptr<HostedEditor> instances[] = { std::make_unique<HostedEditor> (x, hostDisplay),
+                                                            std::make_unique<HostedEditor> (x, hostDisplay) };
+        auto& asking = instances[0]->editor;
+        asking->askQuestion (juce::MessageBoxOptions().withTitle ("Replace?").withMessage ("A question left open")
                                                       .withButton ("Replace").withButton ("Cancel"),
                              [] (int) {});
         const auto questionShown = []
@@ -269,7 +300,18 @@
             auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
             return dynamic_cast<juce::AlertWindow*> (modal) != nullptr && modal->isShowing();
         };
-        ASSERT_TRUE (testing_helpers::pumpMessages (20000, [&] { return editor->isShowing() && questionShown(); }));
+        const auto editorsShown = [&] { return instances[0]->editor->isShowing() && instances[1]->editor->isShowing(); };
+        ASSERT_TRUE (testing_helpers::pumpMessages (20000, [&] { return editorsShown() && questionShown(); }));
+
+        // While the server runs no window is taken off the desktop and no listener is told.
+        int told = 0;
+        auto listener = std::make_unique<LossListener> (told);
+        const int windowsShown = juce::Desktop::getInstance().getNumComponents();
+        DisplayLoss::leaveLostDisplay();
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsShown);
+        EXPECT_TRUE (editorsShown());
+        EXPECT_EQ (told, 0);
+
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         std::printf ("on the screen\n");
         std::fflush (stdout);
@@ -282,9 +324,19 @@
             << juce::Desktop::getInstance().getNumComponents() << " windows left on the desktop";
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
-        // The editor's timer has stopped: a state restored now is not taken up while a timer of
-        // the same period ticks ten times.
-        processor.stateWasRestored = true;
+        // The listener is told of the loss, again when asked for, and not once it has gone.
+        EXPECT_TRUE (testing_helpers::pumpMessages (10000, [&] { return told > 0; })) << "the listener was not told";
+        const int toldOfTheLoss = told;
+        DisplayLoss::leaveLostDisplay();
+        EXPECT_EQ (told, toldOfTheLoss + 1);
+        listener.reset();
+        DisplayLoss::leaveLostDisplay();
+        EXPECT_EQ (told, toldOfTheLoss + 1) << "told after it was removed";
+
+        // The editors' timers have stopped: a state restored now is not taken up while a timer
+        // of the same period ticks ten times.
+        for (const auto& instance : instances)
+            instance->processor.stateWasRestored = true;
         struct Ticks : juce::Timer
         {
             int count = 0;
@@ -294,16 +346,23 @@
         testing_helpers::pumpMessages (20000, [&] { return ticks.count >= 10; });
         ticks.stopTimer();
         EXPECT_GE (ticks.count, 10);
-        EXPECT_TRUE (processor.stateWasRestored.load()) << "the editor's timer still runs";
+        for (const auto& instance : instances)
+            EXPECT_TRUE (instance->processor.stateWasRestored.load()) << "the editor's timer still runs";
 
         // JUCE's own requests on the connection are harmless, however many (a pointer position
         // asks the server each time).
         for (int i = 0; i < 10000; ++i)
             juce::Desktop::getMousePosition();
 
-        editor.reset();
-        testing_helpers::pumpMessages (100);
-        processor.releaseResources();
+        // One editor closes while the other lives on: a closed one is not told any more.
+        for (const auto& instance : instances)
+        {
+            instance->editor.reset();
+            testing_helpers::pumpMessages (100);
+            DisplayLoss::leaveLostDisplay();
+        }
+        for (const auto& instance : instances)
+            instance->processor.releaseResources();
         x.closeDisplay (hostDisplay);
         std::printf ("closed\n");
         std::fflush (stdout);
@@ -510,8 +569,9 @@
 {
     // The editor lives on after its server ends until the host closes it: its windows (the
     // editor's, its question's) leave the desktop, its timer stops, JUCE's requests on the lost
-    // connection do no harm however many, and closing it is safe. This program, started again
-    // on a server of the test's own, runs the editor (runEditorOutlivingItsServer).
+    // connection do no harm however many, and closing it is safe. So it is for the editors of
+    // two instances at once, and a listener is told of the loss. This program, started again
+    // on a server of the test's own, runs the editors (runEditorOutlivingItsServer).
     if (std::getenv (editorProcessVariable) != nullptr)
         return runEditorOutlivingItsServer();
 
